Removing a folder reads its names once, removes what it found and then removes the folder. If another process puts a file into it in between, the folder stays behind as not empty, although everything found was removed. For our own folders nobody even hears of it, since that removal reports no result. When everything found in a folder could be removed, what arrived late should be removed too, and the folder with it. A process that keeps writing must not hold us forever. Late items should raise the expected count in the progress, and one that cannot be removed may be reported as the failure.

For a folder, `removeAt` opens it, takes the list from `OpenFolder::namesIn` once, calls itself for each child and then calls `unlinkat` with `AT_REMOVEDIR`. The list is a snapshot. Whatever another process creates after the folder has been read is not in it, so the final call fails with `ENOTEMPTY` and the folder is noted as the thing that could not be removed. That is misleading, because nothing in the folder resisted; it was only read too early.

The gap matters most for `removeOwn` and `removeOwnAt`. Both return void, so a leftover folder there is silent. The staging folder code relies on them for its cleanup, and a leftover from it is something the user has no reason to know about. `remove` does hand back a result, but its header promises the removal of a folder with everything in it, so I want the same behaviour for both instead of a special mode for our own folders.

The retry belongs around the final `unlinkat`, because that is the only point where the late arrival shows. I loop on that call: if it fails with `directory_not_empty` and everything found so far could be removed, I read the folder again and try once more. Any other error is noted at once, as it is today. A folder that could not be opened also keeps its present treatment, with the error from opening it taking precedence over the one from removing it.

Reading again should use the stream that is already open. Opening the folder anew by name could give me a different folder that has since been put at that name, and this code works on open folders precisely to avoid depending on that. A `DIR` that has been read to its end yields nothing more, so I need `rewinddir` first, which also makes the stream reflect the current contents. It comes from the same `<dirent.h>` as `dirfd`, which is already used here.

I must not retry when a child had to stay. In that case the folder cannot go anyway, and another pass would only repeat the same failure. `m_result` cannot answer this question, because it keeps the first failure of the whole removal, so one stubborn file in a sibling folder would switch off the retry everywhere else. Instead, `note` counts what stays in `m_kept`, and a pass over a folder compares the count before and after. A child that had already vanished is still ignored by `note` and does not count as kept. A cancelled item does count, so a cancelled removal does not start another pass.

The loop also needs a limit, since a process that writes continuously could otherwise keep us busy without end. I allow eight reads of a folder, counting the first. If the folder is still not empty after the eighth, the error is noted just as it is now. The exact number is a judgement: it should be enough for a process that is finishing its work, yet small enough to give up soon.

Progress needs attention too. `expect` is documented as being for items that were not known until now, which describes late arrivals exactly. A caller probably counts the tree beforehand, so without this the done count could pass the expected one. The names found on a later read are therefore announced before they are handled. A late folder brings contents nobody has counted either, so `m_isLate` remains set while the removal descends into it and is put back to its former value afterwards. Names from an ordinary first read are not announced, which keeps the counts as they are when nothing arrives late.

Take a folder `d` that holds `a`, with `b` created just after the names were read. Under the present lines `a` is removed, the final call fails, and the result is `ENOTEMPTY` with the path `d`, while `b` remains. Under the new lines that failure leads to a second read, which finds `b`, calls `expect(1)` and removes it, and the next `unlinkat` succeeds. If the caller had announced two items, both the expected and the done count end at three.

Now suppose `d` holds one file that may not be removed. Today the file's own error and path are kept, and the later complaint about `d` is dropped because `note` keeps the first failure. With the new lines the pass reports that something stayed, so the first failure of `unlinkat` is noted without a second read, and the result is identical. The difference a caller can see is a late file that cannot be removed: its path and error are then reported, where the folder's would have been before.

A test can do this without threads, by using a `FileProgress` whose `goOn` creates a file in the folder when it is asked. One case should create a single late file and expect success, no folder and the raised count. Another should create a late folder with a file in it and check that both are counted. A third should create a new file on every question and expect the removal to end with `directory_not_empty`.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,11 +37,22 @@
     const Result &result() const { return m_result; }
 
 private:
+    /// Removes what \a folder holds; true when nothing that was found had to stay.
+    bool clear(DIR *folder, const Path &path);
+    /// The same once more, for what came into \a folder after it was read.
+    bool clearLate(DIR *folder, const Path &path);
     void note(const std::error_code &error, const Path &path);
+
+    /// How often one folder is read at most: who writes without end is not to hold us forever.
+    static constexpr int MostLooks = 8;
 
     const bool m_takesRights;
     FileProgress &m_progress;
     bool m_isCanceled = false;
+    /// Whether what is being removed came too late for anybody to have counted it.
+    bool m_isLate = false;
+    /// How many files and folders had to stay.
+    int m_kept = 0;
     Result m_result;
 };
 
@@ -57,19 +70,45 @@
         std::ignore = ::fchmodat(parent, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW);
     const OpenFolder::Stream folder = OpenFolder::open(parent, name.c_str());
     const std::error_code closed = folder ? std::error_code() : lastError();
-    if (folder) {
-        for (const std::string &child : OpenFolder::namesIn(folder.get()))
-            removeAt(::dirfd(folder.get()), child, path / child);
+    bool isCleared = folder && clear(folder.get(), path);
+    for (int looks = 1; ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0; ++looks) {
+        const std::error_code error = lastError();
+        // Only what came in since the last look is worth another one.
+        if (!isCleared || looks == MostLooks || error != std::errc::directory_not_empty)
+            return note(closed ? closed : error, path);
+        isCleared = clearLate(folder.get(), path);
     }
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-        return note(closed ? closed : lastError(), path);
     m_progress.advance();
+}
+
+bool Removal::clear(DIR *folder, const Path &path)
+{
+    const int keptBefore = m_kept;
+    const std::vector<std::string> names = OpenFolder::namesIn(folder);
+    if (m_isLate)
+        m_progress.expect(static_cast<int>(names.size()));
+    for (const std::string &child : names)
+        removeAt(::dirfd(folder), child, path / child);
+    return m_kept == keptBefore;
+}
+
+// In the folder that is open already: another one may stand at its path by now.
+bool Removal::clearLate(DIR *folder, const Path &path)
+{
+    ::rewinddir(folder);
+    const bool wasLate = std::exchange(m_isLate, true);
+    const bool isCleared = clear(folder, path);
+    m_isLate = wasLate;
+    return isCleared;
 }
 
 // What lies in a folder comes before the folder, which then only tells that it is not empty.
 void Removal::note(const std::error_code &error, const Path &path)
 {
-    if (error != std::errc::no_such_file_or_directory && m_result.succeeded())
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    ++m_kept;
+    if (m_result.succeeded())
         m_result = {error, path};
 }
 
